The cleanup rules test checks only which caches are protected. The same rules also decide whether a cache belongs to a running application, and the test class never asks them that question, so a broken match would go unnoticed here.

Extend the test to cover in-use detection. It should check matches by bundle identifier and by name, an application without a bundle identifier, a cache that no running application owns, two running copies of the same application, and an empty list of applications. The yes/no answer and the reported application must agree in every case.

The test class has one table, protection_data with its protection slot, and the comment at the top of the file describes the whole test as a check of CleanupRules::protectionInfo. The body of that check ends by comparing p.reason with the expected text. None of this involves a running application, although CleanupRules also declares isProbablyInUse and inUseBy, which compare a CleanupItem with a list of RunningApplication values. A mistake in that matching cannot fail this test as it stands.

The two functions make promises precise enough to test. isProbablyInUse says whether a cache matches one of the running applications by bundle identifier or by name, and inUseBy returns the first application that matches, or null. I want the expectations to follow from those statements alone. For that reason I leave out letter case and partial names, because the declarations say nothing about them and I would have to guess at the answer.

The natural form is a second data-driven pair, inUse_data and inUse, beside the existing one. Adding columns to the protection table would be worse, because its rows have no running applications, and every one of them would need a value that means nothing to it. A separate table also keeps a failure easy to read: the row name says which kind of match went wrong. It follows the convention already used for the reason column, where an empty string means that there is no hit.

Each row holds a cache name and the bundle path of the application that should be reported. I prefer the path to an index into the list because a failed comparison then prints something meaningful. A plain boolean would be too weak, since it could not tell the right application from the wrong one. The path also separates two copies of one application that share an identifier and a name, which is exactly what the word "first" in the contract needs.

The list of applications stays fixed for every row, and its order matters. It starts with Recorder, which has an empty bundle identifier, because that field is documented as empty when the bundle has none. In Qt, an empty string counts as contained in any other string, so a careless comparison would let Recorder claim every cache. The rules probably guard against that already, and having Recorder at the front means that the other rows check it. Next come Editor in /Apps and Player, and a second Editor in /Old closes the list.

Take the cache com.vendor.Editor. Today the in-use rules are never called for any name in this class, so nothing is compared. With the new table, the expected path is /Apps/Editor.app. An answer of /Old/Editor.app would mean that the last match won, and /Apps/Recorder.app would mean that the empty identifier matched. For fontconfig, the expected path is empty, so inUseBy has to return null and isProbablyInUse has to return false. The plain names Player and Recorder have to lead to their own bundles through the name match.

The item under test needs both name and displayName, since the name match may look at either of them. CleanupItem documents displayName as readableName(name), so I fill it by calling that function, which makes the item agree with what the scan should produce. The other fields keep their defaults because they describe location, kind, size, dates, identity and protection, and none of them is part of the documented match. After the comparison with the running list, every row also asks both functions about an empty list, where no cache can be in use, whatever its name.

The types I need already arrive through CleanupRules.h, so no further include is necessary. The existing protection checks keep their rows and comparisons. Two comments do have to change with the test: the one at the top should describe both tables, and the one above the class, which begins with "Every protected system cache", should say that it speaks of the protection rows. Otherwise a reader would take it as a description of the in-use rows too.

@@ -1,12 +1,15 @@
 /*
- * Table-driven test of CleanupRules::protectionInfo: each row pairs a cache name with the reason
- * it should get, and an empty reason means the name must not be protected.
+ * Table-driven test of CleanupRules. For protectionInfo each row pairs a cache name with the reason
+ * it should get, and an empty reason means the name must not be protected. For inUseBy and
+ * isProbablyInUse each row pairs a cache name with the bundle path of the running application it
+ * belongs to, and an empty path means the cache is not in use.
  */
 #include "CleanupRules.h"
 
 #include <QtTest>
 
-// Every protected system cache, each with a name that just misses it. The values
+// The protection rows hold every protected system cache, each with a name that
+// just misses it. The values
 // are written out here, not read from the rules, so a rule lost or mistyped in
 // the table fails a row.
 class TestCleanupRules : public QObject
@@ -16,6 +19,8 @@
 private Q_SLOTS:
     void protection_data();
     void protection();
+    void inUse_data();
+    void inUse();
 };
 
 namespace {
@@ -80,5 +85,46 @@
     QCOMPARE(p.reason, reason);
 }
 
+void TestCleanupRules::inUse_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("bundlePath"); // empty: not in use
+
+    QTest::addRow("first of two copies")
+        << QStringLiteral("com.vendor.Editor") << QStringLiteral("/Apps/Editor.app");
+    QTest::addRow("by identifier")
+        << QStringLiteral("org.sample.Player") << QStringLiteral("/Apps/Player.app");
+    QTest::addRow("by name") << QStringLiteral("Player") << QStringLiteral("/Apps/Player.app");
+    QTest::addRow("by name without identifier")
+        << QStringLiteral("Recorder") << QStringLiteral("/Apps/Recorder.app");
+    QTest::addRow("no match") << QStringLiteral("fontconfig") << QString();
+}
+
+void TestCleanupRules::inUse()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, bundlePath);
+    // Recorder comes first: its empty identifier must not match every cache.
+    const QList<RunningApplication> running = {
+        {QString(), QStringLiteral("Recorder"), QStringLiteral("/Apps/Recorder.app")},
+        {QStringLiteral("com.vendor.Editor"), QStringLiteral("Editor"),
+         QStringLiteral("/Apps/Editor.app")},
+        {QStringLiteral("org.sample.Player"), QStringLiteral("Player"),
+         QStringLiteral("/Apps/Player.app")},
+        {QStringLiteral("com.vendor.Editor"), QStringLiteral("Editor"),
+         QStringLiteral("/Old/Editor.app")},
+    };
+    CleanupItem item;
+    item.name = name;
+    item.displayName = CleanupRules::readableName(name);
+
+    const RunningApplication *app = CleanupRules::inUseBy(item, running);
+    QCOMPARE(app ? app->bundlePath : QString(), bundlePath);
+    QCOMPARE(CleanupRules::isProbablyInUse(item, running), !bundlePath.isEmpty());
+    // With nothing running, no cache is in use.
+    QVERIFY(!CleanupRules::inUseBy(item, {}));
+    QVERIFY(!CleanupRules::isProbablyInUse(item, {}));
+}
+
 QTEST_GUILESS_MAIN(TestCleanupRules)
 #include "tst_cleanuprules.moc"
